A listen address cannot name a link-local IPv6 address together with its zone. parse_listen refuses "[fe80::1%eth0]:8080" as not being an IPv6 address, although binding to a link-local address normally depends on knowing the interface. It should accept a zone after such an address, given as an interface name or as an interface number, and the resulting socket address should carry that interface. A zone that matches no interface of the host, or that follows an address which is not link-local, should be refused with a message saying so. Addresses without a zone must read as they do today.

parse_listen hands everything between the brackets to inet_pton with AF_INET6. inet_pton knows the plain textual form of an address and nothing of zones, so a percent sign makes it fail. The caller then gets "not an IPv6 address in brackets", which is misleading, because fe80::1%eth0 is the usual way to write a link-local address on a particular interface.

The address without its zone is no substitute. "[fe80::1]:8080" passes inet_pton, but sin6_scope_id stays at the zero that the `sockaddr_in6 a{}` initialiser gives it. A link-local address is only unique on one link, and Linux normally refuses to bind such an address when it has no scope. So the text that reads well today is the one that probably fails later in the server, while the text that could work is refused at once.

Two ways of reading the zone suggest themselves. getaddrinfo with AI_NUMERICHOST understands zones, but it would replace inet_pton as the judge of what counts as an IPv6 address, and it brings a result list that has to be freed. I prefer to keep inet_pton for the address and to split the zone off myself at the first percent sign. Every address without a zone then goes through the same call with the same text, and its refusal keeps the same message.

The zone needs a lookup of its own. I try if_nametoindex first and fall back to a number, so an interface whose name consists of digits is still found by its name. The length check against IF_NAMESIZE comes before the name lookup, because some C libraries may cut a long name short and then match the wrong interface. A number has to belong to an existing interface, which if_indextoname tells me. Otherwise a mistyped index would be accepted here and would surface only as a less helpful error at bind time.

The numeric zone needs the same strictness as the port: the whole text must be consumed, without spaces or a trailing letter, and overflow must be refused. The port code already does this with from_chars and a check of the end pointer. I move that into parse_number and use it for both, so there is one place that explains why the end pointer matters. The port keeps its own upper bound of 65535 and its message, so "80x" is still refused with the same text.

A zone after an address that is not link-local is refused. "[::1%lo]:8080" is refused today as well, only with the misleading message, so no accepted input is lost. Accepting it would suggest that the zone restricts the listener to one interface, and for such an address the kernel would probably ignore the scope. A separate message is more useful here than the general one, since the address itself is correct.

Take "[fe80::1%eth0]:8080" on a host where eth0 has index 2. Under the present code inet_pton receives "fe80::1%eth0" and the function returns nullopt. Under the new code inet_pton receives "fe80::1", IN6_IS_ADDR_LINKLOCAL holds, zone_index returns 2, and sin6_scope_id becomes 2. "[fe80::1%2]:8080" gives the same socket address, provided that no interface is actually named "2". With "[fe80::1%]:8080" the zone is empty, neither lookup finds anything, and the message says that the zone is not a network interface of this host.

The lookup makes the result depend on the interfaces present at the moment of the call, which was not the case before. The server calls parse_listen on settings.listen, so an interface that does not exist yet at that moment leads to a refusal with a clear reason. I consider that acceptable, because a bind would most likely fail in the same situation. The comment at the top of the file should mention this dependency, since a reader would otherwise expect pure text parsing. In settings_from_config the host is recognised as IPv6 by its colon, so one with a zone gets its brackets back correctly, and only the comment there needs the extra example. Whether the host_port kind of the configuration file lets a percent sign through still has to be checked separately.

The loopback decision must not move. A link-local address is neither ::1 nor an IPv4-mapped address, so a zoned address should come out with loopback false and remain subject to the token requirement. The zone only sets sin6_scope_id and has no influence on that calculation, but a test should confirm it, because the door has no other guard.

A test can take the loopback interface's name from if_indextoname or simply use "lo" on Linux, since only the text has to be link-local and no bind takes place. It should compare sin6_scope_id with if_nametoindex for the name and for the number, and expect zero for "[fe80::1]:8080". The refusals worth pinning down are an empty zone, zone 0, an unknown name, a name longer than IF_NAMESIZE, and "[::1%lo]:8080". A bracketed text that is no address at all should keep its present message, and "80x" as a port should show that the shared number reading is as strict as before.

@@ -1,9 +1,11 @@
 /*
- * Reading a listen address (host/http/http_settings.h).
+ * Reading a listen address (host/http/http_settings.h). The zone of a link-local address, as in
+ * "[fe80::1%eth0]:8080", is looked up among the interfaces present at the time of the call.
  */
 #include "host/http/http_settings.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <charconv>
 #include <cstring>
@@ -11,6 +13,60 @@
 #include "host/core/config.h"
 
 namespace tarq::http {
+
+namespace {
+
+// from_chars skips no spaces and reports overflow in ec. It stops quietly at the x of "80x",
+// hence the check that the whole text was consumed.
+bool parse_number(const std::string &text, unsigned *out)
+{
+	const char *last = text.data() + text.size();
+	const auto [end, ec] = std::from_chars(text.data(), last, *out);
+	return ec == std::errc() && end == last;
+}
+
+// The index of the interface a zone gives by name or by number; 0 when there is none.
+unsigned zone_index(const std::string &zone)
+{
+	// A longer name cannot exist, and some C libraries would cut it short and look that up.
+	if (zone.size() < IF_NAMESIZE) {
+		const unsigned named = if_nametoindex(zone.c_str());
+		if (named != 0) {
+			return named;
+		}
+	}
+	unsigned number = 0;
+	char name[IF_NAMESIZE];
+	if (!parse_number(zone, &number) || if_indextoname(number, name) == nullptr) {
+		return 0;
+	}
+	return number;
+}
+
+// Reads what stands between the brackets, address[%zone], into the address and scope of *out.
+bool parse_ipv6(const std::string &text, sockaddr_in6 *out, std::string *why)
+{
+	const std::size_t percent = text.find('%');
+	if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out->sin6_addr) != 1) {
+		*why = "not an IPv6 address in brackets";
+		return false;
+	}
+	if (percent == std::string::npos) {
+		return true;
+	}
+	if (!IN6_IS_ADDR_LINKLOCAL(&out->sin6_addr)) {
+		*why = "only a link-local IPv6 address takes a zone";
+		return false;
+	}
+	out->sin6_scope_id = zone_index(text.substr(percent + 1));
+	if (out->sin6_scope_id == 0) {
+		*why = "the zone is not a network interface of this host";
+		return false;
+	}
+	return true;
+}
+
+} // namespace
 
 std::optional<ListenAddress> parse_listen(const std::string &text, std::string *error)
 {
@@ -26,10 +82,7 @@
 	std::string host = text.substr(0, colon);
 	const std::string port_text = text.substr(colon + 1);
 	unsigned port = 0;
-	// from_chars skips no spaces and reports overflow in ec. It stops quietly at the x of "80x",
-	// hence the check that the whole text was consumed.
-	const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-	if (ec != std::errc() || end != port_text.data() + port_text.size() || port > 65535) {
+	if (!parse_number(port_text, &port) || port > 65535) {
 		*error = "listen address " + shown + ": the port must be a number from 0 to 65535";
 		return std::nullopt;
 	}
@@ -43,8 +96,9 @@
 		sockaddr_in6 a{};
 		a.sin6_family = AF_INET6;
 		a.sin6_port = htons(static_cast<uint16_t>(port));
-		if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &a.sin6_addr) != 1) {
-			*error = "listen address " + shown + ": not an IPv6 address in brackets";
+		std::string why;
+		if (!parse_ipv6(host.substr(1, host.size() - 2), &a, &why)) {
+			*error = "listen address " + shown + ": " + why;
 			return std::nullopt;
 		}
 		const bool mapped_loopback =
@@ -76,7 +130,7 @@
 	}
 	Settings s;
 	// An IPv6 host gets its brackets back, since parse_listen needs them: "::1" with 8080 becomes
-	// "[::1]:8080".
+	// "[::1]:8080". A zone is part of the host and stays inside them: "[fe80::1%eth0]:8080".
 	const bool v6 = listen->host.find(':') != std::string::npos;
 	s.listen = (v6 ? "[" + listen->host + "]" : listen->host) + ":" + std::to_string(listen->port);
 	s.token_file = config::http_token_file();
